run_program and its helpers release the same resource in several places. The descriptor of the program's input is closed by hand on two failure paths and then by a separate local struct in the caller. Pipe repeats its own closing test in its destructor, and the spawn file actions are destroyed in two branches that return the same message. A further failure path could easily miss one of these. Each of these resources should have its release written once. Results, error codes and messages must stay as they are for callers.

Three resources are released here, and each one has its release written more than once. input_file makes a memfd, closes it by hand if write_whole fails, closes it by hand again if lseek fails, and otherwise returns a bare int. run_program then wraps that int in a local struct Closed, whose only job is to close it. So one descriptor has three closing sites, and between the return and the construction of in_closed nobody owns it.

The other two cases are smaller but of the same sort. The Pipe destructor loops over fd with a test for f >= 0, while the close(int end) member right below has the same test and also resets the slot to -1. The file actions are destroyed in the branch for a failed adddup2 and again after posix_spawn, and both paths then return a Status with the step "cannot start the program". None of this is wrong today. The cost is that anyone who adds another step has to remember the matching cleanup.

For the input I follow the shape that Pipe already has: a struct that holds the descriptor, starts at -1, closes it in its destructor and has an open() returning Status. I call it InputFile. With it, run_program treats its two resources alike: declare the object, call open, return the Status if it failed. The local Closed struct and the Result<int> are then no longer needed, and the failure paths inside open become plain returns.

I considered a general descriptor class with move operations, used for both the pipe ends and the memfd. It would work, but pipe2 fills an int array, so Pipe would need extra code to hand its two values over, and a movable type is more machinery than one function needs. Keeping Result<int> and merging only the two failure branches would be shorter, yet ownership would still pass through a bare int. For Pipe, the destructor simply calls close(0) and close(1), which already cope with an end that is closed or was never opened.

For the file actions, posix_spawn reports failure by returning an error number, just as the adddup2 calls do. It can therefore join the same chain on e: it runs only if e is still 0, the actions are destroyed once afterwards, and a single test returns Status(e, "cannot start the program"). The separate variable started disappears. One small difference in order follows: when an adddup2 fails, the args vector is now built before the return. That only copies pointers and has no effect that a caller can notice.

The error value must survive the cleanup. In open, last_error builds its Status before any destructor runs, so a later ::close cannot change the code that is reported. If memfd_create fails, fd is -1 and the destructor skips it. If writing or rewinding fails, the descriptor now stays open until run_program returns that Status, which it does at once. The child is unaffected, because MFD_CLOEXEC stays and adddup2 still puts the file on descriptor 0.

Take argv of {"/no/such/program"} with the input "hello". Today the adddup2 calls give 0, started becomes ENOENT, the actions are destroyed, and the caller gets code ENOENT with the step "cannot start the program". Afterwards e takes the ENOENT from posix_spawn and the caller gets the same code and step. Suppose instead that the second adddup2 fails with ENOMEM. Today the early branch destroys the actions and returns ENOMEM; afterwards the third adddup2 and posix_spawn are both skipped, the actions are destroyed once, and ENOMEM comes back with the same step.

The signature of run_program does not change, so the mail sending code, which passes the sendmail arguments and the message bytes, compiles as before. A test should pin down that a missing program yields ENOENT with that step, and that a program such as cat reads the whole input from its start. Running a missing program many times and checking that the number of open descriptors does not grow would guard the ownership itself. The failures of memfd_create and lseek are hard to provoke, so I rely on reading the code for those.

@@ -23,8 +23,8 @@
 struct Pipe {
   int fd[2] = {-1, -1};
   ~Pipe() {
-    for (int& f : fd)
-      if (f >= 0) ::close(f);
+    close(0);
+    close(1);
   }
   Status open() { return ::pipe2(fd, O_CLOEXEC) == 0 ? Status() : last_error("cannot make a pipe"); }
   void close(int end) {
@@ -35,21 +35,21 @@
 
 // The bytes of `input` in a file of memory, read from its start: the
 // program reads the whole mail from it even when we are killed meanwhile,
-// so that it never takes a mail cut short for a whole one.
-Result<int> input_file(std::string_view input) {
-  const int fd = ::memfd_create("ptk-input", MFD_CLOEXEC);
-  if (fd < 0) return last_error("cannot make a file for the program's input");
-  if (Status s = posix::write_whole(fd, input.data(), input.size(), "cannot write the program's input"); !s) {
-    ::close(fd);
-    return s;
+// so that it never takes a mail cut short for a whole one.  Our descriptor
+// of the file closes with the struct.
+struct InputFile {
+  int fd = -1;
+  ~InputFile() {
+    if (fd >= 0) ::close(fd);
   }
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
-    const Status s = last_error("cannot rewind the program's input");
-    ::close(fd);
-    return s;
+  Status open(std::string_view input) {
+    fd = ::memfd_create("ptk-input", MFD_CLOEXEC);
+    if (fd < 0) return last_error("cannot make a file for the program's input");
+    if (Status s = posix::write_whole(fd, input.data(), input.size(), "cannot write the program's input"); !s) return s;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return last_error("cannot rewind the program's input");
+    return Status();
   }
-  return fd;
-}
+};
 
 // Reads what the program says until it closes its end.
 void listen(Pipe& out, std::string& said) {
@@ -65,31 +65,23 @@
 
 Result<ProgramEnd> run_program(const std::vector<std::string>& argv, std::string_view input) {
   if (argv.empty()) return Status(EINVAL, "no program to run");
-  Result<int> in = input_file(input);
-  if (!in) return in.status();
-  struct Closed {
-    int fd;
-    ~Closed() { ::close(fd); }
-  } in_closed{*in};
+  InputFile in;
+  if (Status s = in.open(input); !s) return s;
   Pipe out;
   if (Status s = out.open(); !s) return s;
 
   posix_spawn_file_actions_t actions;
   if (int e = posix_spawn_file_actions_init(&actions); e != 0) return Status(e, "cannot start the program");
-  int e = posix_spawn_file_actions_adddup2(&actions, *in, 0);
+  int e = posix_spawn_file_actions_adddup2(&actions, in.fd, 0);
   if (e == 0) e = posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
   if (e == 0) e = posix_spawn_file_actions_adddup2(&actions, out.fd[1], 2);
-  if (e != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return Status(e, "cannot start the program");
-  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int started = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  if (e == 0) e = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return Status(started, "cannot start the program");
+  if (e != 0) return Status(e, "cannot start the program");
   out.close(1);
 
   ProgramEnd end;
